The 3-D view can draw the plot frames of a grounding case, but their quantity can only be picked from the 2-D editor. With a 3-D view active, the Earth, Touch, Step and Conductor Voltage commands are not recognised, so the user has to go back to an editor window to change the plot. Make these four commands work in the 3-D view. Choosing one shows the plot frames of that quantity and ticks it. Choosing the ticked one again hides the frames. The tick should also follow a change that comes from an editor.

The 3-D view already knows how to show plot frames. M139OglView has ShowPlotPage(page, quantity), and the document's plot-page message lets an editor choose what the view shows. What is missing is the route from the commands. The ids kPlotEarthVoltage to kPlotConductorVoltage exist, but View3dCommands has no case for them in QueryCommand or RunCommand. By the CommandTarget contract a target then answers nullopt, and the frame passes the question on. A command that nobody knows is shown disabled, which is probably what happens here, since the quantity belongs to a view.

Only two things are needed: a mapping from id to quantity, and a way to tell whether that quantity is on display. EditorViewState numbers the quantities 1 earth, 2 touch, 3 step and 4 conductor voltage. PlotQuantityOf writes that mapping out as a switch. Subtracting kPlotEarthVoltage from the id and adding 1 would give the same numbers today, because the ids are consecutive. But then a renumbered id would silently select the wrong voltage, and a wrong voltage label on a safety plot is worse than a few more lines.

The tick has to come from the view and not from a remembered command, because an editor can change the plot at any time through the document message. IsPlotShown therefore reads iCurrentPage and iPlotQuantity from ViewState() at each query. It needs both values: a view can carry a quantity while it is on page 1, and a tick there would claim that frames are shown when they are not. This relies on ShowPlotPage storing its two arguments in the view state, which is very likely but still has to be checked.

The user also needs a way back. The 3-D view starts on page 1 with quantity 0, and without a way to leave the plot page the first choice could only be undone from an editor. I could route the three editor page commands as well, but that brings in page 3, whose meaning in a rendered scene is less clear. Letting the ticked quantity switch itself off fits the on-off commands around it, such as ToggleMathModel, and needs no further ids. Hiding calls ShowPlotPage(1, 0), which are the start-up values of the record.

Take a view on page 1 with quantity 0 and the id kPlotTouchVoltage. At present the view does not answer for it. With the new cases QueryCommand returns Checked(false), so the command is available, checkable and not ticked. RunCommand finds that touch voltage is not shown and calls ShowPlotPage(2, 2). The next query compares page 2 and quantity 2, finds both equal and returns Checked(true). Running the same id again calls ShowPlotPage(1, 0), and the tick goes.

Switching between quantities is the other case. With touch voltage on display, kPlotStepVoltage asks IsPlotShown about quantity 3, gets false and calls ShowPlotPage(2, 3). The touch tick disappears and the step tick appears, without a pass through page 1. If an editor then moves to another page or quantity, its message overrides the choice made here, so the latest choice wins. The reverse does not happen: a choice in the 3-D view changes that view alone and is not sent to the editors, which suits views that each keep their own state.

The commands stay available at all times, as Checked implies, even when the model holds no plot frame. The view then has nothing to draw for the page, but the choice is kept for frames inserted later. I include elements/editorviewstate.h directly, since the helper now names EditorViewState. Whether the 3-D view's own menu offers these four entries lies outside this class and has to be checked separately.

A test should run each of the four ids on a fresh view and expect page 2, the matching quantity and exactly one tick among the four. It should also run one id twice and expect page 1 and no tick, and switch from touch to step. A last check should send the view a kPlotPageTarget message and expect the tick to follow it, because that is what reading the state at each query is for.

@@ -10,6 +10,7 @@
 #include "app/pagesetup.h"
 #include "app/ui/ckyrapp.h"
 #include "editor/editorcommands.h"
+#include "elements/editorviewstate.h"
 #include "ground/layerforms.h"
 #include "platform/api/printing.h"
 #include "platform/api/services.h"
@@ -25,6 +26,34 @@
 // tick.
 CommandState Checked(bool on) {
     return CommandState{true, on, true};
+}
+
+// The view pages that the plot commands switch between: the grounding system alone, and the one
+// with the plot frames.
+constexpr int kSystemPage = 1;
+constexpr int kPlotFramePage = 2;
+
+// The quantity that a plot command chooses, numbered as EditorViewState::iPlotQuantity; 0 for any
+// other id.
+int PlotQuantityOf(int id) {
+    switch (id) {
+        case cmd::kPlotEarthVoltage:
+            return 1;
+        case cmd::kPlotTouchVoltage:
+            return 2;
+        case cmd::kPlotStepVoltage:
+            return 3;
+        case cmd::kPlotConductorVoltage:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// True while the view shows the plot frames of this quantity.
+bool IsPlotShown(M139OglView& view, int quantity) {
+    const EditorViewState& state = view.ViewState();
+    return state.iCurrentPage == kPlotFramePage && state.iPlotQuantity == quantity;
 }
 
 }  // namespace
@@ -70,6 +99,12 @@
         case cmd::kView3dMathModel:
             // The model mode is a number, and each mode other than 0 shows the same tick.
             return Checked(view.ViewState().iModelMode != 0);
+        case cmd::kPlotEarthVoltage:
+        case cmd::kPlotTouchVoltage:
+        case cmd::kPlotStepVoltage:
+        case cmd::kPlotConductorVoltage:
+            // An editor of the same case can change the plot too, and the tick follows it.
+            return Checked(IsPlotShown(view, PlotQuantityOf(id)));
         case cmd::kLightningOptions:
         case cmd::kLightningShieldingAngle:
         case cmd::kLightningClearShielding:
@@ -132,6 +167,18 @@
         case cmd::kView3dMathModel:
             view.ToggleMathModel();
             break;
+        case cmd::kPlotEarthVoltage:
+        case cmd::kPlotTouchVoltage:
+        case cmd::kPlotStepVoltage:
+        case cmd::kPlotConductorVoltage: {
+            // The ticked quantity chosen again hides the plot frames; another one replaces it.
+            const int quantity = PlotQuantityOf(id);
+            if (IsPlotShown(view, quantity))
+                view.ShowPlotPage(kSystemPage, 0);
+            else
+                view.ShowPlotPage(kPlotFramePage, quantity);
+            break;
+        }
         case cmd::kCopyDrawing:
             view.CopyDrawing();
             break;
